The settings store tests check single settings, so side effects on the rest go unnoticed. Applying defaults is tried for the Update group with one unrelated setting checked, and a refused batch is followed by a look at two values. Reads also start from values that already match a new installation, so a setting that read never fills in still looks right. The tests should compare the whole set after these operations, cover defaults for every group, tell the firewall's first value from its default for an impossible stored row, and cover resetting and comparing values by group.

The main weakness is in how the fixture reads. The `values()` helper declares a `SettingValues` and hands it to `settings->read`. A default-constructed `SettingValues` already holds the values of a new installation, so a setting that `read` skips still comes back with a believable number. An expectation that matches the new-installation value therefore cannot tell a correct read from one that did nothing for that setting.

The test for a dropped table has the same problem in a sharper form. It declares `read`, lets `settings->read` fail, and then expects `ScanPacked` to be 1 as evidence that the values were filled in. But `ScanPacked` is 1 before the call as well, so that expectation would hold even if the failing path never touched its argument. The comment above it makes a claim that the check does not prove.

The second weakness is breadth. `GetTheDefaultsOfOneGroupOnly` stores 0 for `ScanPacked` and for `UpdateFrequency`, applies the defaults of `Group::Update`, and looks at those two settings. If applying the defaults also changed `DevicesBlocked` or `HiddenFirst`, the test would pass. It would also pass if some other group had a fault of its own. Likewise, the batch test looks at `ScanPacked` and `InfectedFirst` after the refusal, but not at `InfectedSecond`, the setting whose value was refused.

I want the starting point of a read to be something no correct read can leave behind. The value -1 does this, because the lowest bound in the settings table is 0. A small function, `impossible()`, builds a set with -1 everywhere, and `values()` starts from it. Each test that goes through `values()` then gains the stronger check without further work, and the dropped-table test uses the same starting set directly.

For breadth I need a comparison of two whole sets. `SettingValues` already has `equal`, which works on one group, but I prefer not to build the store tests on it. If `equal` wrongly returned true, all the wide comparisons would pass silently. It would also name a group at best, when the useful fact in a failure is the setting. So `differing()` compares through `operator[]` and returns the group and key of each setting that differs, and an empty string means the sets agree.

Take a database without a usable value for the update frequency and suppose `read` skips that setting. Under the present lines `values()` returns 2, because the object began with 2, and the expectation of 2 passes. With the new starting set it returns -1, so the same expectation fails, and the whole-set comparison reports `Update/Frequency `. When `read` does its job, both versions see 2.

The defaults test needs every setting to sit away from its default beforehand, otherwise a reset that reaches too far would be invisible. `storeOthers()` picks the lowest value of the range, or the highest where the lowest is the default. That gives 0 for `ScanPacked`, 0 for `UpdateFrequency`, 304 for `InfectedFirst`, 302 for `InfectedSecond` and 1 for `DevicesBlocked`. They go into one `apply` call, and the function returns the set it expects to find.

The defaults test then becomes a loop over `kGroups`. Each round stores the other values, applies the defaults of one group, reopens the database and compares the result with `withDefaults(others, row.group)`. The round for `Group::Update` contains the two checks that stand there now: the frequency goes from 0 to 2 and `ScanPacked` stays 0. Nothing is lost by replacing them, and reopening also shows that the defaults reached the disk.

I compute the expected set in `withDefaults()` from the `byDefault` column rather than by calling `SettingValues::reset`. The store may well use `reset` internally, though I would have to check that. If it does, using it for the expectation would let one mistake appear on both sides of the comparison. A separate loop over the table is short and keeps the expectation independent.

The firewall needs care because its two columns differ: its default is on, while a new installation has it off. The present test of impossible rows stores 9 for `Update/Frequency`, whose default and first value are both 2, so it cannot tell which of the two a fallback uses. Adding a stored 2 for `Firewall/On` settles it. The store's contract calls for the value of a new installation, which is 0, whereas a fallback to the default would give 1. The comment over that test has to speak of the new-installation value instead of the default.

For the refused batch I keep the existing expectations and add a comparison with a fresh `SettingValues`, which now includes `InfectedSecond`. The positive half of the test's name deserves a case too, so a batch that touches all settings is stored, the database is reopened and the whole set is compared. After that, a batch with the refused 301 in front and a valid `ScanPacked` of 1 behind it must leave that set alone. Since `ScanPacked` is 0 at that point, a partial write would show.

`SettingValues::reset` and `equal` can be tested without a database, so they get a plain test of their own. Resetting one group of an impossible set must put that group at its defaults and leave -1 in the rest. For `equal`, I change one setting at a time and expect a difference in that setting's group and in no other. This catches both a comparison that ignores one of its settings and one that looks beyond its group.

The cost is small. The defaults loop reopens the database once per group, and the batch test reopens it once. I considered storing each setting separately to isolate failures, but `differing()` already names the settings concerned, and a single `apply` exercises the batch path as well. The comment at the top should also mention the whole-set comparison and the additional plain test.

What the tests should pin down is the documented behaviour: a failed read still yields a new installation's values, an impossible row falls back to the first value, a refused batch changes nothing, and defaults stay inside their group. I rely on the store's declared contract for the failing read, where the argument is that of a new installation. None of this needs the store to behave differently; it only makes departures from that contract visible.

@@ -2,7 +2,9 @@
  * Tests SettingsStore on a real database in a temporary folder. The fixture opens the database and
  * the store, and reopen closes both and opens them again, so a later read comes from disk and not
  * from memory. read reports failure as a non-empty string, and apply and applyDefault return a
- * result with a reason. A plain test also covers the lookup tables for groups and settings.
+ * result with a reason. Whole sets of values are compared where a change could reach too far.
+ * Plain tests also cover the lookup tables for groups and settings, and the reset and comparison
+ * of values by group.
  */
 #include "store/settingsstore.h"
 
@@ -17,6 +19,36 @@
 
 namespace
 {
+
+// Holds -1 for every setting, which is outside every range, so a setting left alone shows.
+SettingValues impossible()
+{
+    SettingValues values;
+    for (const SettingRow &row : kTable)
+        values[row.setting] = -1;
+    return values;
+}
+
+// The same values with those of one group at their defaults, worked out from the table alone.
+SettingValues withDefaults(SettingValues values, Group group)
+{
+    for (const SettingRow &row : kTable) {
+        if (row.group == group)
+            values[row.setting] = row.byDefault;
+    }
+    return values;
+}
+
+// The settings in which the two differ, by group and key; empty if there is none.
+std::string differing(const SettingValues &one, const SettingValues &other)
+{
+    std::string names;
+    for (const SettingRow &row : kTable) {
+        if (one[row.setting] != other[row.setting])
+            names.append(nameOf(row.group)).append("/").append(row.key).append(" ");
+    }
+    return names;
+}
 
 class Settings : public testing::Test
 {
@@ -36,9 +68,23 @@
 
     SettingValues values() const
     {
-        SettingValues read;
+        // Not a default-constructed one, which would hide a setting that read does not fill in.
+        SettingValues read = impossible();
         EXPECT_EQ(settings->read(read), "");
         return read;
+    }
+
+    // Stores a value other than the default for every setting and returns the whole set.
+    SettingValues storeOthers()
+    {
+        SettingValues others;
+        std::vector<SettingsStore::Change> changes;
+        for (const SettingRow &row : kTable) {
+            others[row.setting] = row.byDefault == row.least ? row.most : row.least;
+            changes.emplace_back(row.setting, others[row.setting]);
+        }
+        EXPECT_EQ(settings->apply(changes).result, SettingsStore::Result::Done);
+        return others;
     }
 
     TemporaryFolder place;
@@ -103,32 +149,51 @@
     EXPECT_EQ(outcome.result, SettingsStore::Result::OutOfRange);
     EXPECT_EQ(values()[Setting::ScanPacked], 1);
     EXPECT_EQ(values()[Setting::InfectedFirst], 301);
+    EXPECT_EQ(differing(values(), SettingValues()), "");
+    // A batch of valid values is kept whole, across all groups.
+    const SettingValues others = storeOthers();
+    reopen();
+    EXPECT_EQ(differing(values(), others), "");
+    // A refused value at the front keeps out the valid one behind it as well.
+    const auto refusedFirst =
+        settings->apply({{Setting::InfectedSecond, 301}, {Setting::ScanPacked, 1}});
+    EXPECT_EQ(refusedFirst.result, SettingsStore::Result::OutOfRange);
+    EXPECT_EQ(differing(values(), others), "");
 }
 
 TEST_F(Settings, GetTheDefaultsOfOneGroupOnly)
 {
-    settings->apply({{Setting::ScanPacked, 0}, {Setting::UpdateFrequency, 0}});
-    ASSERT_EQ(settings->applyDefault(Group::Update).result, SettingsStore::Result::Done);
-    EXPECT_EQ(values()[Setting::UpdateFrequency], 2);
-    EXPECT_EQ(values()[Setting::ScanPacked], 0);
-}
-
-// Stored rows are checked on read: the out-of-range frequency reads as its default 2, the valid 0
-// is kept and the unknown key is ignored.
+    for (const GroupRow &row : kGroups) {
+        const SettingValues others = storeOthers();
+        ASSERT_EQ(settings->applyDefault(row.group).result, SettingsStore::Result::Done);
+        reopen();
+        EXPECT_EQ(differing(values(), withDefaults(others, row.group)), "") << row.name;
+    }
+}
+
+// Stored rows are checked on read: the out-of-range frequency reads as 2, the value of a new
+// installation, the valid 0 is kept and the unknown key is ignored. The firewall shows that it is
+// not the default that is read, since its default is 1.
 TEST_F(Settings, ThatCannotBeIsReadAsInANewInstallation)
 {
     ASSERT_TRUE(execute(*database, "INSERT INTO setting VALUES ('Update/Frequency', 9), "
-                                   "('Update/Automatic', 0), ('Nonsense/Key', 1)"));
+                                   "('Update/Automatic', 0), ('Nonsense/Key', 1), "
+                                   "('Firewall/On', 2)"));
     EXPECT_EQ(values()[Setting::UpdateFrequency], 2);
     EXPECT_EQ(values()[Setting::AutomaticUpdate], 0);
+    EXPECT_EQ(values()[Setting::FirewallOn], 0);
+    SettingValues expected;
+    expected[Setting::AutomaticUpdate] = 0;
+    EXPECT_EQ(differing(values(), expected), "");
 }
 
 TEST_F(Settings, ThatCannotBeReadOrWrittenSayWhy)
 {
     ASSERT_TRUE(execute(*database, "DROP TABLE setting"));
-    SettingValues read;
+    SettingValues read = impossible();
     EXPECT_NE(settings->read(read).find("cannot be read"), std::string::npos);
-    // read still fills in the defaults when it reports failure.
+    // read still fills in the values of a new installation when it reports failure.
+    EXPECT_EQ(differing(read, SettingValues()), "");
     EXPECT_EQ(read[Setting::ScanPacked], 1);
     const auto outcome = settings->apply({{Setting::ScanPacked, 0}});
     EXPECT_EQ(outcome.result, SettingsStore::Result::Failed);
@@ -149,4 +214,22 @@
     EXPECT_EQ(findSetting(Group::General, "Frequency"), nullptr);
 }
 
+TEST(SettingsTable, ResetsAndComparesValuesByGroup)
+{
+    for (const GroupRow &row : kGroups) {
+        SettingValues reset = impossible();
+        reset.reset(row.group);
+        EXPECT_EQ(differing(reset, withDefaults(impossible(), row.group)), "") << row.name;
+    }
+    // One changed setting makes its own group unequal and no other.
+    for (const SettingRow &row : kTable) {
+        SettingValues changed;
+        changed[row.setting] = -1;
+        for (const GroupRow &group : kGroups) {
+            EXPECT_EQ(changed.equal(SettingValues(), group.group), group.group != row.group)
+                << row.key << " in " << group.name;
+        }
+    }
+}
+
 } // namespace talo::store
